With seven or more parallel streams, the picture's legend stops before it reaches the sum, so the line that shows the whole test's rate has no name. The legend should name the sum however many streams there are, and the streams named today should keep their entries.

The legend loop walks `series` in order, and the sum is its last element, as the `is_sum` test against `series.back()` shows. After each entry `x` grows by 90, and the loop breaks once `x` is past `plot_right - 60`, which is 660. That leaves room for seven entries, from 80 to 620. With six streams the sum takes the seventh place, but with seven or more the break comes before the sum is reached. `--parallel` accepts up to 128 streams, so this is an ordinary case, and the sum is the line a reader most wants to identify.

I keep the bound for streams and exempt the sum from it. The check moves to the top of the loop body, right after `is_sum` is known, and becomes a `continue`, because a `break` would still end the loop before the sum. A skipped stream does not advance `x`, so the sum always lands directly after the last named stream. I could instead reserve the seventh place for the sum, but then a test with seven streams would lose the entry for stream 7. Putting the sum earlier in `series` would probably change which line is drawn on top, so I leave the order alone.

With eight streams, the present loop writes streams 1 to 7 at 80 to 620, then `x` is 710 and the loop ends without a sum. With the new check, stream 8 is skipped at 710 and the sum is drawn there, its text starting at 734. On a page 800 wide that leaves 66 units for a three-letter word, which is enough. With two streams nothing changes: the entries stand at 80 and 170, and the sum at 260.

When `streams` is empty, `is_sum` is false, but `x` is still 80, so the single "rate" entry passes the check as before. A test should pin down six, seven and eight streams: the sum at 620 for six and at 710 for the other two, with "stream 7" present and "stream 8" absent from the legend for eight. The existing test with two streams should be unaffected.

@@ -353,6 +353,13 @@
   for (const Series& s : series) {
     // Told by address, so the loop must go by reference: a copy of the element would not match.
     const bool is_sum = &s == &series.back() && !streams.empty();
+    // Entries stand 90 apart from x 80, so the seventh is at 620 and the next would be at 710, past
+    // the bound of 660. A stream that far gets no entry and takes no place, so with seven streams or
+    // more the sum, which comes last, stands at 710. Its text then starts at 734, and "sum" is short
+    // enough to end inside the page, which is 800 wide.
+    if (!is_sum && x > plot_right - 60) {
+      continue;  // past a row of them, the colours tell the rest
+    }
     char label[32];
     if (streams.empty()) {
       std::snprintf(label, sizeof label, "rate");
@@ -367,11 +374,6 @@
            x, plot_bottom + 64, s.colour, s.width, x + 24, plot_bottom + 68,
            label);
     x += 90;
-    // Entries stand 90 apart from x 80, so the seventh is at 620 and the next, at 710, is past the
-    // bound of 660. The sum comes last, so it has an entry with up to six streams.
-    if (x > plot_right - 60) {
-      break;  // past a row of them, the colours tell the rest
-    }
   }
   svg += "</svg>\n";
   return svg;
